The two tests that drop the CSV bridge's own reference to libvorncsv take it back only when they run to their last line. If they skip because something else holds the library, or stop at a failed assertion, the bridge stays released for the rest of the process. The shared-library test can also leave libvornhash loaded and its record unfreed, so one failure can disguise itself as a skip in a later run within the same process. However these two tests end, the process should be left as they found it. Their existing checks should stay.

Both tests outside the fixture start with `vorn::csv_library_release()` and end with `vorn::csv_library_load()`. Between those calls sit statements that leave the function early. `GTEST_SKIP()` returns from the test body, and so does every failing `ASSERT_` macro. The restoring call is an ordinary last statement, so any of these exits passes it by.

The skip is the clearest case, because it is a path the tests plan for. Suppose another part of the process holds libvorncsv, so `csv_loaded()` returns true after the release. Today `BothGiveZeroAndChangeNothing` returns at once, and the bridge's reference is gone for whatever runs next. With the new lines the same true result still skips with the same message, but `csv_library_load()` runs as the function returns.

The shared-library test has more to lose. Suppose `fromCsv` returns 0 where 1 is expected. Today the assertion returns with `h` still allocated, `lib` still open and the bridge still released. The shared library takes its own reference to libvorncsv when it loads, so that reference survives too. If the tests are repeated in the same process, `csv_loaded()` is then true and the test reports a skip instead of the failure. With the new lines, the same 0 frees `h`, closes the library and takes the bridge's reference back, so the next repetition starts clean and can fail again.

I could put `csv_library_load()` in front of each early return, but the assertion macros hide their returns, so every one of them would need to be rewritten as an explicit branch. The file already solves this kind of problem with a destructor in `Rec` and with `TearDown` in the fixture. A fixture for these two tests would cover the bridge reference, but it would also rename or regroup them, and the library handle and the record belong to only one of them. Scope-bound owners fit better: a small class, `BridgeReleased`, for the bridge, and `std::unique_ptr` for the handle and the record.

Destruction order matters here. The record has to be freed while the library that allocated it is still loaded, because `free` in that test is a pointer obtained from `dlsym`. The library in turn has to be closed before the bridge takes its reference again. Locals are destroyed in reverse order of declaration, so declaring the bridge guard first, then `lib`, then the owner of `h` gives that sequence on every exit. If `dlopen` fails, `lib` is empty and its deleter is not called, and the assertion still prints `dlerror()`.

The success path needs explicit steps, because the test checks `EXPECT_FALSE(csv_loaded())` after the unload. I therefore reset the record's owner and then `lib` before that check, instead of waiting for the end of the scope. The guard is still alive at that point, so the bridge has not yet taken its reference back and the check observes the same state as today. The owner of `h` is created only after `alloc` has succeeded. On failure, `VornAllocHash` leaves the record zeroed, so there is nothing to free.

I leave the result of `csv_library_load()` unchecked, as the present calls do. Whether the bridge finds libvorncsv from the test program probably depends on where that program sits, so a new expectation there could fail for reasons unrelated to these tests. The guard is not copyable, since a copy would take the reference twice. The handle is compared through `lib.get()`, so the assertion still works on a plain pointer. Owning the handle and the record this way calls for `<memory>`, which I include directly.

No new test case is needed, because this concerns how existing tests clean up. What has to hold is that both keep every expectation they have and pass as before. To exercise the early exits by hand, I would hold an extra `dlopen` reference to libvorncsv for the skip, and temporarily change the expected result of `fromCsv` for the failure. In both cases I would then repeat the tests in one process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,6 +31,22 @@
     if (h) dlclose(h);
     return h != nullptr;
 }
+
+// Drops the bridge's own reference for the length of a test and takes it again however the test
+// ends: passed, failed or skipped.
+class BridgeReleased {
+  public:
+    BridgeReleased() { vorn::csv_library_release(); }
+    ~BridgeReleased() { vorn::csv_library_load(); }
+    BridgeReleased(const BridgeReleased &) = delete;
+    BridgeReleased &operator=(const BridgeReleased &) = delete;
+};
+
+// A dlopen handle, closed when it goes out of scope.
+struct LibraryClose {
+    void operator()(void *lib) const { dlclose(lib); }
+};
+using Library = std::unique_ptr<void, LibraryClose>;
 
 using Cells = std::vector<std::pair<std::string, std::string>>;
 
@@ -195,7 +212,7 @@
 }
 
 TEST(CsvBridgeWithoutLibrary, BothGiveZeroAndChangeNothing) {
-    vorn::csv_library_release();
+    const BridgeReleased released;
     if (csv_loaded()) GTEST_SKIP() << "another part of this process holds libvorncsv";
     Rec r(Cells{{"a", "1"}});
     char out[16] = "text";
@@ -203,32 +220,33 @@
     EXPECT_STREQ(out, "text");
     EXPECT_EQ(VornCsvToHash(&r.h, "x,y\r\n"), 0);
     EXPECT_EQ(r.cells(), (Cells{{"a", "1"}}));
-    vorn::csv_library_load();
 }
 
 // The shared library takes its reference at load, finding libvorncsv beside itself, and drops it
 // at unload.
 TEST(CsvBridgeSharedLibrary, LoadsAndReleasesWithTheLibrary) {
-    vorn::csv_library_release();
+    // Declared in this order so that an early exit frees the record, then closes the library,
+    // then gives the bridge its reference back.
+    const BridgeReleased released;
     if (csv_loaded()) GTEST_SKIP() << "another part of this process holds libvorncsv";
-    void *lib = dlopen(kHashPath, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    Library lib(dlopen(kHashPath, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(lib.get(), nullptr) << dlerror();
     EXPECT_TRUE(csv_loaded());
-    auto *alloc = reinterpret_cast<decltype(VornAllocHash) *>(dlsym(lib, "VornAllocHash"));
-    auto *free = reinterpret_cast<decltype(VornFreeHash) *>(dlsym(lib, "VornFreeHash"));
-    auto *fromCsv = reinterpret_cast<decltype(VornCsvToHash) *>(dlsym(lib, "VornCsvToHash"));
-    auto *toCsv = reinterpret_cast<decltype(VornHashToCsv) *>(dlsym(lib, "VornHashToCsv"));
+    auto *alloc = reinterpret_cast<decltype(VornAllocHash) *>(dlsym(lib.get(), "VornAllocHash"));
+    auto *free = reinterpret_cast<decltype(VornFreeHash) *>(dlsym(lib.get(), "VornFreeHash"));
+    auto *fromCsv = reinterpret_cast<decltype(VornCsvToHash) *>(dlsym(lib.get(), "VornCsvToHash"));
+    auto *toCsv = reinterpret_cast<decltype(VornHashToCsv) *>(dlsym(lib.get(), "VornHashToCsv"));
     ASSERT_TRUE(alloc && free && fromCsv && toCsv);
     Hash h{};
     ASSERT_EQ(alloc(&h, 1, 4), 1);
+    std::unique_ptr<Hash, decltype(free)> contents(&h, free);
     ASSERT_EQ(fromCsv(&h, "name,\"a, b\"\r\nx,y"), 1);
     char out[64] = "";
     EXPECT_EQ(toCsv(out, sizeof out, &h), 18);
     EXPECT_STREQ(out, "name,\"a, b\"\r\nx,y\r\n");
-    free(&h);
-    dlclose(lib);
+    contents.reset();
+    lib.reset();
     EXPECT_FALSE(csv_loaded());
-    vorn::csv_library_load();
 }
 
 } // namespace
